In the experiment command, one function both checks the arguments and carries out the run. Four separate branches for a refused call each spell out exit status 2, and the three numeric options repeat the same bounds and the same kind of storing lambda. This makes it hard to see where checking ends and the run begins, and easy to let one option or refusal drift from the others. Please separate understanding the call from running it, and state the shared parts once. Messages, their order, accepted values and exit statuses must stay as they are.

ExperimentCommand currently does two jobs in one body. It first builds the option table, parses, looks up the experiment, checks the margin and makes sure that no output path is the plan file. Then, with nothing but a new local variable to mark the transition, it creates the StderrReporter, the RunControl and the HaltOnSignals object and starts working. The locals folder, options and positional live through both halves, so a reader has to follow all three to the RunExperiment call to know what the run really depends on.

The first half also repeats itself. A wrong argument list, an unknown experiment, a margin given to an experiment without one, and an output that is the input each end in their own return 2. These four branches mean the same thing, namely that the call is refused and the reason has been printed, but the code expresses that only through a repeated number. The rows for --runs, --iterations and --margin repeat too: each passes 1 and INT_MAX to Number, and each wraps a single assignment in a lambda. Only the option name and the target differ.

I want the argument half to become a function of its own, ReadCall, which returns std::optional<ExperimentCall>. ExperimentCall holds exactly what the run needs: the PlanningOptions, the plan file and the folder. An empty optional means that the call was refused and the explanation is already on stderr. The command then translates that into exit status 2 in one place, and positional[1] gets the name PlanFile, which says what it is.

I considered having Usage return 2, so that callers could write return Usage(). That would shorten two of the four branches, but the margin refusal and the output check do not print the usage text, so they would keep their own literal. It would also leave the parsing and the run in one function. Moving the run into a helper instead would separate the halves, but the repeated status would stay in the command. Taking out the argument half solves both problems, and it leaves the order of the statements in the run alone.

For the numeric rows, a small helper PositiveNumber takes the option name and an int reference and builds the Number row with the bounds 1 and INT_MAX. Its lambda captures the referenced int by reference, so what it stores into is the field of the options and not a parameter that has gone out of scope. The rows write into call, which is local to ReadCall, and they are used up by ParseOptions in the same function. Returning call afterwards, copied or moved, is therefore safe, because no row is applied later.

Two cases show that the behaviour holds. With the arguments S2 plan.pdt -o kurven --runs 5, the present code sets folder to kurven and ExperimentRuns to 5, leaves ExperimentIterations and Margin at 0, and hands plan.pdt and kurven to RunExperiment. Afterwards call->Folder is kurven, call->PlanFile is plan.pdt, and call->Options carries the same 5, 0 and 0, so the service receives the same values. If -o is left out, the folder is empty: today Usage prints and the command returns 2, and afterwards Usage prints, ReadCall returns std::nullopt and the command returns 2.

The order of the refusals matters, because a call can be wrong in more than one way. An unknown experiment combined with --margin 3 has to report the unknown name and not the margin, and the path checks must come last because they need info->FileName. ReadCall keeps that order. The signal handling also still starts only after every argument check has passed, since HaltOnSignals is created in the command after the optional has been tested.

The return 2 after r.outcome.ShowTo(reporter) stays where it is. It reports a run that failed, not a call that was refused, so folding it into the same path would blur the distinction I am trying to make visible. Outside this code nothing has to follow: the signature of ExperimentCommand is the same, main passes it the arguments and returns its status as before, and the new pieces sit in the unnamed namespace. The code now uses std::optional and std::move itself, so it includes <optional> and <utility> directly.

A test should pin down the outside view. One call for each of the four refusals should give status 2 with its present text, and the value 0 for each numeric option should still be refused, since the lower bound is 1. A call that sets --runs and --iterations to different values is worth having as well, because a mistake in a row's target would show up there as swapped figures. The case with an unknown name and a margin together guards the order of the checks.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace sw::cli {
 
@@ -24,40 +26,60 @@
     std::fputc('\n', stderr);
 }
 
-} // namespace
+// What a call asks for, its arguments checked.
+struct ExperimentCall {
+    PlanningOptions Options;
+    std::string PlanFile;
+    std::string Folder; // takes the curve file
+};
 
-int ExperimentCommand(const Args& args) {
-    std::string folder;
-    PlanningOptions options;
+// A row for a whole number from 1 on, stored in `target`.
+OptionRow PositiveNumber(std::string name, int& target) {
+    return Number(std::move(name), 1, INT_MAX, [&target](int n) { target = n; });
+}
+
+// Reads and checks the arguments; nothing when the call is refused, the reason then printed.
+std::optional<ExperimentCall> ReadCall(const Args& args) {
+    ExperimentCall call;
+    PlanningOptions& options = call.Options;
     std::vector<std::string> positional;
     const std::vector<OptionRow> rows = {
-        Text("-o", folder, "ein Ordner"),
-        Number("--runs", 1, INT_MAX, [&](int n) { options.ExperimentRuns = n; }),
-        Number("--iterations", 1, INT_MAX, [&](int n) { options.ExperimentIterations = n; }),
-        Number("--margin", 1, INT_MAX, [&](int n) { options.Margin = n; }),
+        Text("-o", call.Folder, "ein Ordner"),
+        PositiveNumber("--runs", options.ExperimentRuns),
+        PositiveNumber("--iterations", options.ExperimentIterations),
+        PositiveNumber("--margin", options.Margin),
     };
-    if (!ParseOptions(args, rows, positional) || positional.size() != 2 || folder.empty()) {
+    if (!ParseOptions(args, rows, positional) || positional.size() != 2 || call.Folder.empty()) {
         Usage();
-        return 2;
+        return std::nullopt;
     }
     const ExperimentInfo* info = FindExperiment(positional[0]);
     if (!info) {
         std::fprintf(stderr, "Unbekanntes Experiment: %s\n", positional[0].c_str());
         Usage();
-        return 2;
+        return std::nullopt;
     }
     if (options.Margin > 0 && !TakesMargin(*info)) {
         std::fprintf(stderr,
                      "--margin gilt nur für die Experimente mit Rekord und Marge (S2, "
                      "S2-Klassen); %s hat keine Marge.\n",
                      info->Name);
-        return 2;
+        return std::nullopt;
     }
     options.ExperimentRule = info;
+    call.PlanFile = positional[1];
     // Neither the folder nor the curve file in it may be the plan file.
-    if (!OutputIsNotInput(folder, positional[1]) ||
-        !OutputIsNotInput(folder + "/" + info->FileName, positional[1]))
-        return 2;
+    if (!OutputIsNotInput(call.Folder, call.PlanFile) ||
+        !OutputIsNotInput(call.Folder + "/" + info->FileName, call.PlanFile))
+        return std::nullopt;
+    return call;
+}
+
+} // namespace
+
+int ExperimentCommand(const Args& args) {
+    const std::optional<ExperimentCall> call = ReadCall(args);
+    if (!call) return 2;
     StderrReporter reporter;
     RunControl run;
     const HaltOnSignals halt;
@@ -66,8 +88,8 @@
     });
     SignalSafeDisk disk;
     PlanningService service(reporter, run);
-    service.SetOptions(options);
-    const ExperimentResult r = service.RunExperiment(positional[1], folder, disk);
+    service.SetOptions(call->Options);
+    const ExperimentResult r = service.RunExperiment(call->PlanFile, call->Folder, disk);
     if (!r.outcome.Ok) {
         r.outcome.ShowTo(reporter);
         return 2;
